The settings-file fuzzer makes at most one write per input. After it, the fuzzer looks for damage only among the known keys of COMMON, so a write that spoils a key in another section, or an unlisted key, goes unnoticed. The real program writes setting after setting into the same file. One input should be able to make several writes in a row, up to a small limit, with the present checks applied to each of them. Values set by earlier writes must still read back after later ones. Existing corpus inputs may decode differently.

LLVMFuzzerTestOneInput currently takes one section, one key and one value from the input and uses the remaining bytes as the text. If profileEntryWritable refuses the entry, it returns. Otherwise it calls profileTextWith once and checks the result: the value reads back trimmed, the keys in kKeys keep their COMMON values, and a second identical write changes nothing.

The weak point is the check on other keys. It compares profileValue before and after the write, but only for section COMMON and only for the names in kKeys. Suppose a write to COMMON damaged a line in a section called Backup, or a key of COMMON missing from kKeys. Every comparison would still agree and the input would pass. The header of profileTextWith promises that only the key's own line is replaced or a new one added, so the fuzzer should be able to notice such damage anywhere it knows what to expect.

The entries the fuzzer has written itself are exactly such a place. Once a write has succeeded, its section, key and value are known, and a later write to another key must leave them readable. No second parser of the text is needed to find out which keys exist. Writing such a parser in the fuzzer would mean copying the profile rules, and a mistake in the copy would look like a mistake in the program. A run of writes also matches how SettingsFile is used: each writeString, writeInteger or writeBool call rewrites one entry of the same file.

I therefore decode between one and kMaxWrites entries, with kMaxWrites set to 8, and then take the rest of the input as the starting text. The single-write checks move into checkedWrite, which returns the text after the write so that it can feed the next one. Their conditions stay as they are. The entry point keeps a list of the entries written so far and, after each write, reads every one of them back from the new text.

Two writes in a run can name the same key, and then the later value must win. Before reading the list back, I remove any earlier entry whose section and key both match the new one under sameKey, the comparison the COMMON check already uses to skip the key being written. I drop the older entry rather than expecting the new value under the older spelling. The new spelling is already read back in checkedWrite, and this way the list rests on no new assumption about how spellings are matched.

An entry that cannot be written no longer ends the whole input. It is skipped and the run goes on with the text unchanged, so one bad key early on does not waste the entries after it. Its section and key are still passed to profileValue and checkNumber first, as today, because reading must cope with names that writing refuses.

Take an empty starting text with two entries: Backup, Path, "C:\a" and then COMMON, LogLevel, "2". The present code can only perform the first write for one input. It checks that Path reads "C:\a" and that the COMMON keys are still missing, then stops. With the new code the second write follows, LogLevel must read "2", and Path in Backup must still read "C:\a". If the second entry is instead Backup, Path, "D:\b", the first entry leaves the list and only "D:\b" is expected.

The cost is the input layout. ConsumeIntegralInRange takes the count from the end of the data, while the strings come from the front. An input ending in a line feed, byte 10, gives 1 + 10 % 8, which is 3 entries, so bytes that used to be text may now be read as entries. Any stored corpus still runs but exercises different cases, and it probably deserves a fresh merge. I keep the text last because it can then use all remaining bytes without a length limit of its own.

The checks themselves are what this file has to pin down: each writable entry reads back right after its write, and it keeps that value until the same key is written again. The comment at the top should mention the run of writes, and the comment above the COMMON loop should say that it covers COMMON only. The list needs vector and remove_if, so the vector and algorithm headers come in. I use the erase and remove_if pair rather than std::erase_if, because the latter needs C++20 and I have not confirmed that the build uses it.

@@ -1,14 +1,17 @@
-// Fuzzes the settings-file reader and writer over any text: a value read is what the
-// profile rules give, a value written reads back as itself, every other key keeps its
-// value, and a number read from the file reads the same once written back.
+// Fuzzes the settings-file reader and writer over any text and a run of writes to it: a
+// value read is what the profile rules give, a value written reads back as itself, every
+// other key keeps its value, also one that an earlier write set, and a number read from
+// the file reads the same once written back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile_text.h"
 #include "support/settings.h"
@@ -23,6 +26,15 @@
 constexpr const char* kKeys[] = {
     "Version",   "CheckAttr", "ShowDifference", "ShowProgress", "ShowErrors", "LogLevel",
     "CheckFree", "NewerFile", "ExistFile",      "NTCopy",       "log"};
+
+// The most entries that one input writes, one after the other.
+constexpr size_t kMaxWrites = 8;
+
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -51,23 +63,15 @@
     if (number && dorvan::parseProfileInteger(std::to_string(*number)) != number) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(16);
-    const std::string key = input.ConsumeRandomLengthString(16);
-    const std::string value = input.ConsumeRandomLengthString(64);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
-    for (const char* known : kKeys) checkNumber(profileValue(text, "COMMON", known));
-    checkNumber(profileValue(text, section, key));
-    if (!profileEntryWritable(section, key, value)) return 0;
+// Writes the entry, which must be writable, checks the result and gives the new text.
+std::string checkedWrite(const std::string& text, const Entry& entry) {
+    const auto& [section, key, value] = entry;
 
     const std::string written = profileTextWith(text, section, key, value);
     const std::optional<std::string_view> back = profileValue(written, section, key);
     if (!back || *back != trimmed(value)) std::abort();
-    // Writing one key changes no other: the old text is kept line for line.
+    // Writing one key changes no other known key of COMMON; the caller checks the entries
+    // that earlier writes set.
     for (const char* known : kKeys) {
         if (sameKey(section, "COMMON") && sameKey(key, known)) continue;
         if (profileValue(text, "COMMON", known) != profileValue(written, "COMMON", known))
@@ -75,5 +79,38 @@
     }
     // Writing the same value again changes nothing more.
     if (profileTextWith(written, section, key, value) != written) std::abort();
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Entry> entries(input.ConsumeIntegralInRange<size_t>(1, kMaxWrites));
+    for (Entry& entry : entries) {
+        entry.section = input.ConsumeRandomLengthString(16);
+        entry.key = input.ConsumeRandomLengthString(16);
+        entry.value = input.ConsumeRandomLengthString(64);
+    }
+    std::string text = input.ConsumeRemainingBytesAsString();
+
+    for (const char* known : kKeys) checkNumber(profileValue(text, "COMMON", known));
+    // The entries written so far; of those that name the same key, only the last.
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        checkNumber(profileValue(text, entry.section, entry.key));
+        if (!profileEntryWritable(entry.section, entry.key, entry.value)) continue;
+
+        text = checkedWrite(text, entry);
+        const auto replaced = [&entry](const Entry& earlier) {
+            return sameKey(earlier.section, entry.section) && sameKey(earlier.key, entry.key);
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), replaced), kept.end());
+        for (const Entry& earlier : kept) {
+            if (profileValue(text, earlier.section, earlier.key) != trimmed(earlier.value))
+                std::abort();
+        }
+        kept.push_back(entry);
+    }
     return 0;
 }
